RunMix mixes every pair of rows with the one fraction of the request. A table of two wells whose shares change from day to day therefore needs a separate run for each share. A first table should be able to carry a column mix_fraction that gives each row its own share, 0 to 1. A blank field takes the request's fraction, and an unusable value gives that mixture its reason. The output should then show the fraction used in a column first_table_fraction, and the summary should say where the shares come from. Two such columns are refused. Runs without the column stay as they are.

RunMix takes one fraction in MixRequest, checks it and hands it to MixSource, which keeps it as fraction_. Every call of Next that gets as far as mixing then passes that same fraction_ to MixedWater. Nothing in this path can vary from row to row, although the rows of the first table are separate samples that are often taken on different days.

The need follows from what the tables describe. When row i of one table is paired with row i of the other, the two rows are typically the two sources on one date, and the blend on that date has its own share. The user can only split the tables by share and run each piece, or accept a single average share. A column mix_fraction in the first table does not help today, because ReadWaters does not store its values, so the column disappears without a word.

The fraction belongs in the first table because MixRequest already defines it as the first table's share of every mixture. A column there keeps that meaning and sits next to the sample it applies to. Adding a list of fractions to MixRequest would change the header that the command line and the Python module build their requests from, and the user would have to keep that list in step with the rows by hand. With a column, the signature of RunMix and the request stay as they are.

The request's fraction stays useful as the value for a row whose field is blank. I therefore keep its check in RunMix, with the same message, even when the column exists. The test that refuses NaN moves into a small function, IsFraction, so that the request's value and a field's value are held to the same bounds, with 0 and 1 both allowed.

ReadWaters is shared by both tables, so it needs to know which one it reads. I give it a flag that only the call for the first table sets. A mix_fraction column in the second table keeps being ignored. Refusing it would be stricter, but the same monitoring file may well serve as the first table in one run and as the second in another, and the column has no meaning in the second role.

I match the column name with SameWord, which the file already reaches through common/Words.h, so "Mix fraction" and "mix-fraction" count as the same name. That makes two matching columns possible, and picking one silently would be a guess about the user's data. FractionColumn therefore throws a TableError that names line 1 and the second column. This is an error of the whole table, not of a row, so it ends the run before any output.

A bad value in one row is a different matter. Waters already holds a failure per row, and SolveWater returns a row with a failure unsolved and keeps its reason. If an unusable fraction is stored as the row's failure, Next reports it through the path that exists for unreadable samples, and the failure policy applies to it in the same way. If the row already has a failure from RowReader, that reason stays, since the water itself is then unusable whatever its share is.

Reading the field has to respect the table's number format. A table with decimal commas may hold 0,2, which labdata::ParseNumber refuses. ReadFraction therefore passes the text through table::DecimalPointText when the reader's format says so, as the other fields of the row do. The message still quotes the field as the user wrote it, and reader.Where gives the line and the column. A share typed as a percentage, such as 50, is refused as outside 0 to 1; I do not want to guess that it means 0.5.

As an example, take two rows in the first table with mix_fraction fields 0.2 and blank, and a request fraction of 0.5. Let the first table's waters have a DIC of 0.002 mol/L and their partners 0.004 mol/L. At present both rows are mixed half and half, and both DIC_mmol_L fields come out at about 3. With the column honoured, the first row gets 0.2 times 0.002 plus 0.8 times 0.004, which is 0.0036 mol/L or about 3.6 mmol/L, while the second row stays at about 3.

The output has to show the share, otherwise rows that differ only in their fraction cannot be told apart afterwards. I append one field at the end of the mixture's input columns, so the fixed positions of the temperature, the alkalinity, the DIC and the ions do not move. The column appears only when the first table has mix_fraction. Because summary.inputHeader and row.fields must have the same length on failed rows too, the field is reserved when the fields are reset and filled only once MixedWater has succeeded.

The output column must not be called mix_fraction. The mixture table is meant to be read back as an input, and a user who mixes the result with a third water would pass it as the first table. The old shares would then be taken as the shares of the new mixture without any warning. The name first_table_fraction says whose share it is and does not match the input name, so a second mixing starts from its request's fraction. In the plain table mode it should count as an extra column and be passed through.

The summary's mixture text currently states the request's fraction and its complement, which would be false for a run with the column. DescribeMixture returns the existing wording when the column is absent. Otherwise it says that the fraction comes from the mix_fraction column, with the rest from the second table, and which fraction stands in where the field is empty. I word the last part as a condition, so it holds whether or not a blank field occurs and no count is needed.

Pairing one named row of the second table with every row of the first needs no special handling. A water is solved before it is mixed, and the fraction enters only in the call of MixedWater, so the partner kept in partner_ stays valid while the fraction changes from row to row. This is probably the most useful combination, because it gives a dilution series of one water in a single run. One point still has to be checked: how WriteTableRows writes the new field when the output uses decimal commas. The field is produced by Shortest, like the numbers beside it.

Tests should pin down the two-row example, including the extra header name and the fractions 0.2 and 0.5 in its fields. They should also cover 0 and 1 as accepted values, 1.5 and a word as failures that name the line and the column while the other rows are still mixed under keep-going, and 0,2 in a table separated by semicolons. A header with two matching columns should throw. A run without the column should give the same header, the same values and the same mixture text as today, and so should one with the column only in the second table.

@@ -3,8 +3,9 @@
  * ReadWaters, and pairs their rows with Partners. It then hands a MixSource to WriteTableRows,
  * which pulls one mixture per Next. Each Next solves row i of the first table and its partner from
  * parameters.start, mixes them with MixedWater, and returns the result as an alkalinity-DIC row
- * whose fields follow kMixtureHeader, so the output reads back like a table input. A failure of
- * either water or of the mixing becomes that row's failure, and the run goes on.
+ * whose fields follow MixtureHeader, so the output reads back like a table input. A fraction in the
+ * first table's mix_fraction column replaces the request's for its row. A failure of either water,
+ * of the row's fraction or of the mixing becomes that row's failure, and the run goes on.
  */
 #include "run/TableMix.h"
 
@@ -33,12 +34,61 @@
   std::vector<SampleRow> rows;
   std::vector<std::string> names; // the sample column's field, else "<source> line N"
   bool named = false;             // it has a sample column
+  // Each row's own fraction; none without the column, for a blank field or for one that failed.
+  std::vector<std::optional<double>> fractions;
+  bool fractionColumn = false; // it has a mix_fraction column that was read
 };
 
+// The first table's column with each row's own fraction, and the output column with the fraction
+// used. The names differ on purpose: a mixture table that is mixed again must not have its old
+// fractions taken for the new ones.
+constexpr std::string_view kFractionColumn = "mix_fraction";
+constexpr std::string_view kUsedFractionColumn = "first_table_fraction";
+
+// The comparisons are false for NaN, so it is refused as well; 0 and 1 are both allowed.
+constexpr bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The index of the mix_fraction column, -1 without one. Two of them are refused, since neither can
+// be preferred.
+int FractionColumn(const std::vector<std::string>& header, const std::string& source) {
+  int found = -1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!SameWord(header[i], kFractionColumn)) continue;
+    if (found >= 0)
+      throw TableError(fmt::format("{}: the table has more than one column \"{}\"; keep the one with the fractions "
+                                   "to use.",
+                                   table::Place(source, 1, i + 1, header[i]), kFractionColumn));
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The fraction in a field of the record last read; none for a blank field. A field that is not a
+// number from 0 to 1 gives none as well, and failure gets the reason with the field's place.
+std::optional<double> ReadFraction(const table::CsvReader& reader, const std::string& written, int column,
+                                   std::string& failure) {
+  std::string scratch;
+  const std::string_view text = TrimBlanks(
+      reader.Format().decimalComma ? table::DecimalPointText(written, scratch) : std::string_view(written));
+  if (text.empty()) return std::nullopt;
+  const char* problem = "is outside 0 to 1";
+  try {
+    const double value = labdata::ParseNumber(text);
+    if (IsFraction(value)) return value;
+  } catch (const labdata::LabDataError&) {
+    problem = "is not a number";
+  }
+  failure = fmt::format("{}: the fraction \"{}\" {}: give the first table's share, 0 to 1, or leave the field empty "
+                        "for the fraction of the run.",
+                        reader.Where(static_cast<std::size_t>(column)), written, problem);
+  return std::nullopt;
+}
+
 // Every record becomes one SampleRow, even one whose fields cannot be read; RowReader then stores
-// the reason in the row. The row's place and name come from reader.RecordLine().
+// the reason in the row. The row's place and name come from reader.RecordLine(). The mix_fraction
+// column is read only withFractions, that is for the first table.
 Waters ReadWaters(std::istream& in, const std::string& source, const TableOptions& options,
-                  const TableParameters& parameters) {
+                  const TableParameters& parameters, bool withFractions) {
   Waters waters;
   waters.source = source;
   table::CsvReader reader(in, source, options.inputFormat);
@@ -49,6 +99,8 @@
   const RowReader rows(header, columns, waters.pair, options.settings, parameters);
   const int sample = columns.Index(table::Quantity::Sample);
   waters.named = sample >= 0;
+  const int fraction = withFractions ? FractionColumn(header, source) : -1;
+  waters.fractionColumn = fraction >= 0;
   std::string scratch;
   for (std::vector<std::string> fields; reader.Next(fields);) {
     RefuseNul(fields, source, reader.RecordLine(), header);
@@ -61,6 +113,12 @@
           return comma ? table::DecimalPointText(text, scratch) : std::string_view(text);
         },
         row);
+    std::string failure;
+    waters.fractions.push_back(
+        fraction >= 0 ? ReadFraction(reader, fields[static_cast<std::size_t>(fraction)], fraction, failure)
+                      : std::nullopt);
+    // A bad fraction fails the row like a bad input; a row that has already failed keeps its reason.
+    if (row.failure.empty()) row.failure = std::move(failure);
     // The sample field is kept as written; blanks are trimmed only when names are compared in
     // Partners.
     waters.names.push_back(sample >= 0 ? fields[static_cast<std::size_t>(sample)] : row.place);
@@ -133,6 +191,26 @@
                                                  "Na_mmol_L", "K_mmol_L",      "Ca_mmol_L",        "Mg_mmol_L",
                                                  "Cl_mmol_L", "NO3_mmol_L",    "SO4_mmol_L"};
 
+// The header of the mixtures with the first table a: the fraction used comes last, and only when a
+// gives fractions of its own, so that the other columns keep their places.
+std::vector<std::string> MixtureHeader(const Waters& a) {
+  std::vector<std::string> header = kMixtureHeader;
+  if (a.fractionColumn) header.emplace_back(kUsedFractionColumn);
+  return header;
+}
+
+// What was mixed, for the summary: the shares, the tables with their pairs, and how rows are paired.
+std::string DescribeMixture(const Waters& a, const Waters& b, const MixRequest& request) {
+  const std::string pairing =
+      request.with ? "every row with the row \"" + *request.with + "\"" : std::string("row by row");
+  if (!a.fractionColumn)
+    return fmt::format("{} of {} ({}) with {} of {} ({}), {}", request.fraction, a.source, table_run::PairText(a.pair),
+                       1.0 - request.fraction, b.source, table_run::PairText(b.pair), pairing);
+  return fmt::format("the {} column's fraction of {} ({}) with the rest of {} ({}), {}; {} where the field is empty",
+                     kFractionColumn, a.source, table_run::PairText(a.pair), b.source, table_run::PairText(b.pair),
+                     pairing, request.fraction);
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same double, for
 // example 0.1 gives "0.1".
 std::string Shortest(double value) {
@@ -151,8 +229,8 @@
     const std::size_t i = next_++, j = partners_[i];
     row.place = "the mixture of " + a_.rows[i].place + " and " + b_.rows[j].place;
     // Fields are reset for each row so that an absent temperature stays empty rather than keeping
-    // the previous row's value.
-    row.fields.assign(kMixtureHeader.size(), std::string());
+    // the previous row's value. There is one field per column of MixtureHeader, in failed rows too.
+    row.fields.assign(kMixtureHeader.size() + (a_.fractionColumn ? 1u : 0u), std::string());
     row.fields[0] = a_.names[i] + " + " + b_.names[j];
     row.inputs = SampleInputs{};
     const Solved first = SolveWater(a_.rows[i], a_.pair, options_, parameters_);
@@ -165,8 +243,11 @@
     if (!partner_->failure.empty()) return row.failure = partner_->failure, true;
     ModelState mixture;
     try {
-      // fraction_ is the first water's share, as RunMix's check and summary describe it.
-      mixture = MixedWater(first.state, partner_->state, fraction_);
+      // The fraction is the first water's share: the row's own, else fraction_ from the request.
+      const double fraction = a_.fractions[i].value_or(fraction_);
+      mixture = MixedWater(first.state, partner_->state, fraction);
+      // Written only once the waters are mixed: a failed row leaves the field empty.
+      if (a_.fractionColumn) row.fields.back() = Shortest(fraction);
     } catch (const std::exception& error) {
       return row.failure = row.place + ": " + error.what(), true;
     }
@@ -204,23 +285,20 @@
 TableRunSummary RunMix(std::istream& a, const std::string& aName, std::istream& b, const std::string& bName,
                        const MixRequest& request, std::ostream& out, const TableOptions& options,
                        const TableParameters& parameters) {
-  // The negated test refuses NaN as well; 0 and 1 are both allowed.
-  if (!(request.fraction >= 0.0 && request.fraction <= 1.0))
+  // Checked even when the first table gives fractions: its blank fields take this one.
+  if (!IsFraction(request.fraction))
     throw TableError(
         fmt::format("The fraction {} of {} is outside 0 to 1: give the first table's share.", request.fraction, aName));
   // Both tables are read completely before any output, so that Partners can compare row counts and
-  // search the names.
-  const Waters first = ReadWaters(a, aName, options, parameters);
-  const Waters second = ReadWaters(b, bName, options, parameters);
+  // search the names. Only the first table's fractions count, as the share is the first table's.
+  const Waters first = ReadWaters(a, aName, options, parameters, true);
+  const Waters second = ReadWaters(b, bName, options, parameters, false);
   MixSource mixtures(first, second, Partners(first, second, request), request.fraction, options, parameters);
   TableRunSummary summary;
   // The summary's pair matches the alkalinity-DIC inputs that every mixture row carries.
   summary.pair = table::PairColumns::AlkalinityDIC;
-  summary.inputHeader = kMixtureHeader;
-  summary.mixture =
-      fmt::format("{} of {} ({}) with {} of {} ({}), {}", request.fraction, aName, table_run::PairText(first.pair),
-                  1.0 - request.fraction, bName, table_run::PairText(second.pair),
-                  request.with ? "every row with the row \"" + *request.with + "\"" : std::string("row by row"));
+  summary.inputHeader = MixtureHeader(first);
+  summary.mixture = DescribeMixture(first, second, request);
   // Without a chosen output format, the default table::CsvFormat is used.
   WriteTableRows(mixtures, "the mixtures", options.outputFormat.value_or(table::CsvFormat{}), out, options, parameters,
                  summary);
